The tests decode the daylight-saving, ten-year holiday and rule-schedule blocks, but they do not check the words the settings tables build from those settings again. A mistake on the way back to the meter, such as a month sent one too low or a value put into its neighbour's word, would go unnoticed. Please cover that direction for these three blocks, for both meter families, including a value changed after the reply was decoded. The VQT window test should also cover a reply holding the rule schedules, which it does not decode today.

The checks around these three blocks stop at the decoded settings. A ten-year reply of 1, 2025, 2034 is compared with `HoliSetEnable`, `HolidayStartYear` and `HolidayEndYear`. A rule-schedule reply is compared with `Sched` of rule 1 and rule 50. The daylight-saving expectations compare months, weekdays and week numbers with the expected indexes. None of them asks what the same tables produce when the settings are turned into words again.

That matters because the tables work in both directions: the decoder reads replies through them, and a writer builds its words from them. A row can be right for reading and wrong for writing, and a page that shows correct values would hide it. The consequence is a wrong word in the meter, which is worse than a wrong text on a page.

Daylight saving is the block most exposed to this. The meter counts months and weeks of the month from 1, while the pages count them from 0. A start month word of 3 becomes index 2, and the writer has to add the one again. If it did not, the meter would receive 2, a month too early, and today's expectations would still pass because they only look at the index.

I give daylight saving a test of its own instead of a write-back in the existing loop over cases. That loop is about the shift on the way in, and one of its cases gives -1 for nothing chosen. How the writer treats such a value is a separate question that I would have to check in the table code first. A full reply with sensible values in all 24 words states the write direction more clearly and does not depend on the answer.

The words in that reply are chosen so that a swap is visible. The two formats are both filled, and each start differs from its end: the first format has the month words 3 and 11, the second has 4 and 10, and the week numbers are 2 and 4. I keep days, hours, minutes, weekdays and week numbers in ordinary ranges, because the writer checks values and a refusal would hide the comparison I want. The first assertion is simply that the 24 words come back as they were read.

A plain round trip has one weakness: two errors that cancel each other out pass it. So I also change settings after decoding, as a page would, and compare the whole block. With `DSTStartDay1` set to "9", word 3 must go from 14 to 9. With both first-format months set to index 0, words 2 and 7 must become 1, and with both week numbers set to index 4, words 14 and 20 must become 5. Comparing all 24 words shows both that the change arrives and that its neighbours stay. Finally the enable switch and the format go to 0 together, and the first two words must follow.

For the ten-year block and the rule schedules, the decoded settings already stand in the tests, so I continue from them there. The ten-year settings must give 1, 2025, 2034 back. Switching `HoliSetEnable` off must give 0, 2025, 2034, so the years are kept while the feature is disabled, and an end year of "2030" must then change the third word alone. For the rule schedules, the 50 words go back as read, and choosing schedule 5 for rule 50 changes the last word from 2 to 5. There the index is the word itself, so 13 must stay 13 and not become 14.

The VQT window test decodes the ten-year reply at 0x7AEA and the rule dates at 0xF700, but not the schedules, which lie in their own block at 0xF764. I send it a reply of 50 words with 13 and 4 at the start and expect those values in `Sched` of the first two rules. Both blocks fill the same `HolidayRules` records, so I also check that the date of the first rule is still "12/25/2016" and that its two words are still 0x0C19 and 0x1003. A schedule reply that reset its records would fail there.

I also build the ten-year words from the window's own `Tou`, because that is the object a write from the window would probably start from. It is one assertion beside the existing check of `HolidayRulesEnabled`, and it ties the window's copy of the settings to the same three words it was given.

All of this uses `SettingsToWords` and the table functions the tests already include, so no production code has to change and no existing expectation is loosened. I considered one generic loop over all blocks with a fixed fill value, but it does not suit these three: a fill such as 0xFFFF is not a sensible month or switch. Named values per block say what is expected and make a failure easier to read.

@@ -227,6 +227,12 @@
     EXPECT_TRUE(t.HoliSetEnable);
     EXPECT_EQ(t.HolidayStartYear, "2025");
     EXPECT_EQ(t.HolidayEndYear, "2034");
+    // Written back as read; a change reaches its own word and leaves the others.
+    EXPECT_EQ(SettingsToWords(TouTenYearSettings(), t), (QVector<uint16_t>{1, 2025, 2034}));
+    t.HoliSetEnable = false;
+    EXPECT_EQ(SettingsToWords(TouTenYearSettings(), t), (QVector<uint16_t>{0, 2025, 2034})) << "the years stay";
+    t.HolidayEndYear = "2030";
+    EXPECT_EQ(SettingsToWords(TouTenYearSettings(), t), (QVector<uint16_t>{0, 2025, 2030}));
   }
 }
 
@@ -266,6 +272,41 @@
     }
 }
 
+// The other way round: the daylight-saving words are built from the settings
+// again, and a value changed after the reply reaches its own word alone.
+TEST(TouTables, DaylightSavingGivesItsWordsBack) {
+  // Both formats are filled and each start differs from its end, so two words that change places
+  // would show.
+  const QVector<uint16_t> words{1, 1, 3, 14, 2, 30, 60, 11, 7, 1, 15, 20, 4, 5, 2, 3, 12, 21, 10, 1, 4, 6, 16, 22};
+  for (const Family &f : Families()) {
+    SCOPED_TRACE(f.Name);
+    TTouSettings t = Decoded(f, {TouTablesK::DaylightSaving}, words);
+    EXPECT_EQ(SettingsToWords(TouDaylightSavingSettings(), t), words);
+
+    QVector<uint16_t> changed = words;
+    t.DSTStartDay1 = "9";
+    t.DSTStartHour1 = "4";
+    t.EditDSTStartMinute1 = "15";
+    t.DSTStartAjTime1 = "45";
+    t.DSTStartWeek2 = 6;
+    changed[3] = 9, changed[4] = 4, changed[5] = 15, changed[6] = 45, changed[13] = 6;
+    EXPECT_EQ(SettingsToWords(TouDaylightSavingSettings(), t), changed);
+
+    // Months and weeks of the month get back the one they lost on the way in: index 0 is January,
+    // word 1, and index 4 the fifth week, word 5.
+    t.DSTStartMonth1 = t.DSTEndMonth1 = 0;
+    t.DSTStartWeekNum2 = t.DSTEndWeekNum2 = 4;
+    changed[2] = changed[7] = 1;
+    changed[14] = changed[20] = 5;
+    EXPECT_EQ(SettingsToWords(TouDaylightSavingSettings(), t), changed);
+
+    t.DSTEnable = false;
+    t.DSTFormat = 0;
+    changed[0] = changed[1] = 0;
+    EXPECT_EQ(SettingsToWords(TouDaylightSavingSettings(), t), changed) << "switched off, the values stay";
+  }
+}
+
 TEST(TouTables, HolidayCodeRules) {
   for (const Family &f : Families()) {
     SCOPED_TRACE(f.Name);
@@ -288,6 +329,11 @@
     t = Decoded(f, {TouTablesK::RuleSchedules}, schedules);
     EXPECT_EQ(t.HolidayRules[0].Sched, 13);
     EXPECT_EQ(t.HolidayRules[49].Sched, 2);
+    // Written back with no shift either, and another choice for the last rule changes its word only.
+    EXPECT_EQ(SettingsToWords(TouRuleScheduleSettings(), t), schedules);
+    t.HolidayRules[49].Sched = 5;
+    schedules[49] = 5;
+    EXPECT_EQ(SettingsToWords(TouRuleScheduleSettings(), t), schedules);
   }
 }
 
@@ -466,11 +512,22 @@
 
   window->DecodeRegisters(0x7AEA, {1, 2025, 2034});
   EXPECT_TRUE(window->HolidayRulesEnabled);
+  EXPECT_EQ(SettingsToWords(TouTenYearSettings(), window->Tou), (QVector<uint16_t>{1, 2025, 2034}));
   QVector<uint16_t> rules(100, 0);
   rules[0] = 0x0C19, rules[1] = 0x1003;
   window->DecodeRegisters(0xF700, rules);
   EXPECT_EQ(window->Tou.HolidayRules[0].ActualDate, "12/25/2016");
   EXPECT_EQ(window->Tou.HolidayRules[0].HolidayCode, 3);
+
+  // The schedules of the same rules come in a block of their own, which leaves the dates alone.
+  QVector<uint16_t> schedules(50, 0);
+  schedules[0] = 13, schedules[1] = 4;
+  window->DecodeRegisters(0xF764, schedules);
+  EXPECT_EQ(window->Tou.HolidayRules[0].Sched, 13);
+  EXPECT_EQ(window->Tou.HolidayRules[1].Sched, 4);
+  EXPECT_EQ(window->Tou.HolidayRules[0].ActualDate, "12/25/2016");
+  EXPECT_EQ(SettingsToWords(TouRuleScheduleSettings(), window->Tou), schedules);
+  EXPECT_EQ(SettingsToWords(TouRuleDateSettings(), window->Tou).mid(0, 2), (QVector<uint16_t>{0x0C19, 0x1003}));
 }
 
 } // namespace
